The random transfer fuzz test always runs the same fixed number of requests per seed, so a longer search or a short replay means recompiling. Let the environment variable ZSIM_FUZZ_STEPS set that number. Unset keeps today's count; a value that is not a positive integer should fail the test.

The transfer fuzz test sends its requests in a loop whose bound is the literal 6000. Every seed therefore explores exactly that many requests. Someone who wants to leave the fuzzer running for an hour, or to stop soon after a failing step, has to change the number and rebuild.

An environment variable suits this better than a command-line flag, because the tests run under CTest, which passes the environment through to each test without any change to how the tests are registered. I considered making the seeds configurable instead, but the seeds are test parameters and so part of the test names, and CTest probably registers those names at build time. The step count can be read when the test body runs, so the names stay as they are. It also does not touch the random generator: a longer run draws from the same seeded sequence and simply goes on past the point where a shorter one stops.

The value needs strict parsing. If a typo fell back to 6000, someone could believe they had run a long search when they had not, and a count of zero would pass without sending a single request. I use `std::from_chars` and require it to consume the whole text. Anything else becomes 0, and an assertion ahead of the loop rejects every count that is not above zero and names the variable. An empty value counts as malformed too, since only an unset variable means the default.

With the variable unset, the loop runs 6000 times as it does now. With `ZSIM_FUZZ_STEPS=200000`, today's loop still stops after 6000 requests, while the new one sends 200000. With `6000x`, parsing stops at the `x`, the helper returns 0 and the test fails at once; `-5` parses as a number but fails the same assertion. A value too large for `int` gives a range error and is refused as well. The existing checks inside the loop apply to the extra requests unchanged, so no separate test is needed.

@@ -2,6 +2,9 @@
 // (no FUSE), and random control lines. Deterministic seeds, so CTest replays the same cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "control.h"
@@ -52,6 +55,17 @@
   ~LogTo() { set_log([](const std::string&) {}); }
 };
 
+// Requests per seed: ZSIM_FUZZ_STEPS when set (a longer search, a shorter replay), else 6000.
+// Not above 0 when the variable holds anything but a positive int.
+int fuzz_steps() {
+  const char* text = std::getenv("ZSIM_FUZZ_STEPS");
+  if (!text) return 6000;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  const auto [stop, ec] = std::from_chars(text, end, steps);
+  return ec == std::errc() && stop == end ? steps : 0;
+}
+
 // One test per seed, so that CTest runs the seeds in parallel.
 class SimRequestFuzzSeed : public testing::TestWithParam<uint64_t> {};
 
@@ -64,7 +78,9 @@
   Device dev(0, 0, "6t1r2", &trace);
   std::vector<std::unique_ptr<Device>> cards;
   std::vector<uint8_t> buf;
-  for (int i = 0; i < 6000; ++i) {
+  const int steps = fuzz_steps();
+  ASSERT_GT(steps, 0) << "ZSIM_FUZZ_STEPS must be a positive integer";
+  for (int i = 0; i < steps; ++i) {
     const uint64_t off = pick_offset(rng, dev);
     const size_t len = pick_length(rng);
     buf.resize(len);
